When a row of the echo cancellation test goes wrong, the output rarely says why. A sound server module that does not load, a negotiation that throws, a failure of either end's media, an end that hears nothing and a recorder that does not deliver all come out as a bare failed check, a loose warning or a misleading level. Each of these should fail the test with a text naming the cause. A recording too short to be measured should count as a failure too. The note about kept recordings should name just those really written.

The test depends on a long chain before it measures anything: modules in a private sound server, a negotiation between two sessions, first audio at both ends, three recorders, and then the levels. Most links in that chain can break without saying which one broke. The measured checks at the end carry a good text in `figures`, but a failure before them does not.

The set-up shows this first. Each `load-module` call is wrapped in `QVERIFY(!m_pulse.pactl(...).isEmpty())`, so a failure prints the source expression. For the null sinks that expression contains `arg(sink)`, and the four names in the loop share it. If `agent_ear` is the one that fails, the output cannot tell it from `room`. With a small helper, `loadFailure`, the same case reads "the sound server does not load module-null-sink sink_name=agent_ear rate=48000 channels=1". The helper puts `load-module` in front of the arguments itself, so the server receives what it receives today.

The lookup of the loopback's sink input gets a sentence of its own, because an empty result there means that the modules loaded but the stream is missing. The `set-sink-input-volume` call after it stays unchecked. `pactl` returns standard output, or an empty text on failure, and setting a volume probably prints nothing on success either. A check for non-empty output would therefore fail on a healthy server.

In `call`, the negotiation runs through `awaitTask`, which rethrows whatever the task threw and throws its own `std::runtime_error` on a timeout. The negotiation steps of a session are documented to throw `std::runtime_error` when the media cannot follow. Nothing in `call` catches that, so the exception leaves the test function, and Qt Test probably ends the whole program, losing the remaining rows. Catching `std::exception` at that one place turns it into a failed row carrying the exception's own text.

One consequence needs care. After a negotiation timeout the program now probably goes on to the next row, while the unfinished task may still be suspended. The sessions and the engine are destroyed on the way out of `call`, as they are when the exception unwinds, so I do not expect the task to resume. It still has to be checked that a destroyed session never resumes a pending negotiation.

The wait for first audio is the next weak point. It lasts up to 10000 ms and returns an empty `Heard` with no word about which direction was silent. It also keeps waiting after a session has emitted `failed`, even though that signal means the call should end. I let the wait end on a failure of either end, and then collect the reasons: first the media failures, then one sentence for each end that heard nothing.

Today `failed` is watched on the agent's session alone, and a failure seen after the sounds have played becomes a `qWarning` while the row goes on to be judged by its levels. The customer's session is the same kind of object and can fail in the same ways, so both get a spy. I also make a reported failure fail the row. `MediaSession` documents the signal as a media failure after which the call should end, so a row that passes despite it would be passing on a broken call.

The recorders have a similar gap. "a recorder does not start" does not say which of the three it was. `startedTogether` only returns a bool, but `isRunning` is available for each recorder, so the new text lists every source with its state. That separates a `parec` that has exited from one that is connected and receives nothing, and those two point to different faults.

The least obvious case is a recorder that starts and then stops early. Suppose the customer's recording holds 384000 bytes. At 16-bit mono and 16 kHz that is 12.0 s. It is not empty, so `QVERIFY(!heard.customer.isEmpty())` accepts it. The agent-alone window begins at 15.5 s, where this recording has no samples, so its level probably comes out as silence. The row then blames the canceller for eating the agent's voice. With the new check the same recording fails with "customer_ear was recorded for 12.0 s, and the last part measured begins at 15.5 s".

The bound for that check deserves thought. Requiring the full 19.5 s that the last window covers is tempting, but the recorders may hold back some sound when they are stopped, and I do not know how much. A strict bound could fail healthy runs. Requiring each recording to reach past the start of the last window catches the case where nothing at all can be measured there, and it leaves a margin of several seconds in a wait of 21 s. I give 15.5 the name `kAgentAloneFrom` and use it in the measurement as well, so the bound and the window cannot drift apart.

To carry the causes out of `call` I add a `problem` text to `Heard`. Using `QVERIFY2` inside `call` is not an option, because the macro returns without a value and `call` returns a `Heard`. `QFAIL` has the same limit. More `qWarning` lines would leave the failed check itself as mute as before. Both tests then check that `problem` is empty, and that is stronger than the old check: an empty `problem` means that all three recordings run past 15.5 s, the customer's included.

The scope guard that keeps the recordings of a failed row has to stand before this check. Today it is created after the emptiness check, which was harmless while an early failure had no recordings. Now a row can fail on a short recording or a late media failure, and those are the recordings somebody wants to listen to.

The guard itself also claims too much. It ignores a failed `open` and the result of `write`, and then prints "the recordings are in" regardless. I check the open, the number of bytes written and the flush, and print `errorString` when one of them fails. A failed `mkpath` needs no separate branch, since opening a file in the missing folder fails as well. Empty recordings are skipped, and the closing line names the ones that were kept, so a file left in the folder by an earlier run is not mistaken for one of this run.

The existing thresholds on echo, double talk and the log line stay as they are. A healthy run plays the same sounds through the same devices and should reach the same figures. To see the new texts, it is enough to misspell a module name or a recorded source by hand and read the output. I would not add rows that break the server on purpose, because each row of this test takes more than 20 s of real time.

@@ -35,6 +35,8 @@
 constexpr double kCustomerUntil = 14;
 constexpr double kAgentFrom = 10;
 constexpr double kEnd = 20;
+// Where the last part measured begins (the agent alone): a recording must reach beyond it.
+constexpr double kAgentAloneFrom = 15.5;
 
 /// Level in dB (of full scale) of a sound between two moments of the timeline.
 double levelDb(const qint16 *samples, qsizetype count, int rate, double from, double until)
@@ -99,7 +101,30 @@
     QByteArray microphone; ///< the agent's microphone: its speaker's echo and its own voice
     QByteArray customer; ///< what the customer hears
     QByteArray agent; ///< what the agent hears
+    QString problem; ///< why the call or its recordings are of no use; empty when they are
 };
+
+/// Loads a module (its name, then its arguments) into the sound server: an empty text, or
+/// which one did not load.
+QString loadFailure(const test::PulseServer &pulse, const QStringList &module)
+{
+    if (!pulse.pactl(QStringList { QStringLiteral("load-module") } + module).isEmpty())
+        return {};
+    return QStringLiteral("the sound server does not load %1").arg(module.join(' '));
+}
+
+/// The reasons of the ends whose media failed, from the spies on their failed().
+QStringList mediaFailures(const QSignalSpy &agent, const QSignalSpy &customer)
+{
+    QStringList failures;
+    for (const auto &[who, failed] : { std::pair { "agent", &agent }, { "customer", &customer } }) {
+        if (failed->count() > 0)
+            failures << QStringLiteral("the %1's media failed: %2")
+                            .arg(who)
+                            .arg(failed->first().first().toString());
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -127,33 +152,32 @@
 void TestMediaEchoCancellation::initTestCase()
 {
     QVERIFY2(m_pulse.start(), qPrintable(m_pulse.error()));
-    for (const char *sink : { "customer_mouth", "customer_ear", "agent_ear", "room" })
-        QVERIFY(!m_pulse
-                     .pactl({ "load-module", "module-null-sink", QStringLiteral("sink_name=%1").arg(sink),
-                         "rate=48000", "channels=1" })
-                     .isEmpty());
+    QString unloaded;
+    for (const char *sink : { "customer_mouth", "customer_ear", "agent_ear", "room" }) {
+        unloaded = loadFailure(m_pulse,
+            { "module-null-sink", QStringLiteral("sink_name=%1").arg(sink), "rate=48000", "channels=1" });
+        QVERIFY2(unloaded.isEmpty(), qPrintable(unloaded));
+    }
     // The agent's room: what its speaker plays reaches its microphone 50 ms later at -6 dB.
-    QVERIFY(!m_pulse
-                 .pactl({ "load-module", "module-loopback", "source=agent_ear.monitor", "sink=room",
-                     "latency_msec=50", "source_dont_move=true", "sink_dont_move=true" })
-                 .isEmpty());
+    unloaded = loadFailure(m_pulse,
+        { "module-loopback", "source=agent_ear.monitor", "sink=room", "latency_msec=50",
+            "source_dont_move=true", "sink_dont_move=true" });
+    QVERIFY2(unloaded.isEmpty(), qPrintable(unloaded));
     // the microphone: a source of its own, as a sound card's (a sink's monitor has no room)
-    QVERIFY(!m_pulse
-                 .pactl({ "load-module", "module-remap-source", "source_name=room_mic", "master=room.monitor",
-                     "channels=1" })
-                 .isEmpty());
+    unloaded = loadFailure(
+        m_pulse, { "module-remap-source", "source_name=room_mic", "master=room.monitor", "channels=1" });
+    QVERIFY2(unloaded.isEmpty(), qPrintable(unloaded));
     const QString loopback = m_pulse.pactl({ "list", "short", "sink-inputs" }).section('\t', 0, 0).trimmed();
-    QVERIFY(!loopback.isEmpty());
+    QVERIFY2(!loopback.isEmpty(), "the sound server lists no sink input for the room's loopback");
     m_pulse.pactl({ "set-sink-input-volume", loopback, "-6dB" });
     // the sound server's own canceller in front of the same room, under PulseAudio's usual name
     // (without its analog gain control, which sets the volume of its master, the room's own
     // microphone: from -29 dB up over the first call's seconds, under the other rows' calls)
-    QVERIFY(!m_pulse
-                 .pactl({ "load-module", "module-echo-cancel", "aec_method=webrtc",
-                     "aec_args=analog_gain_control=0", "source_master=room.monitor", "sink_master=agent_ear",
-                     "source_name=room.echo-cancel", "sink_name=agent_ear.echo-cancel", "rate=48000",
-                     "channels=1" })
-                 .isEmpty());
+    unloaded = loadFailure(m_pulse,
+        { "module-echo-cancel", "aec_method=webrtc", "aec_args=analog_gain_control=0",
+            "source_master=room.monitor", "sink_master=agent_ear", "source_name=room.echo-cancel",
+            "sink_name=agent_ear.echo-cancel", "rate=48000", "channels=1" });
+    QVERIFY2(unloaded.isEmpty(), qPrintable(unloaded));
     // what the engines log about the microphone
     QVERIFY(m_console.start());
     appDebug.setDebugMode(DebugLevel::user);
@@ -180,12 +204,34 @@
     customerDevices.outputDeviceId = QStringLiteral("customer_ear");
     std::unique_ptr<MediaSession> agent = engine->createSession(agentDevices);
     std::unique_ptr<MediaSession> customer = engine->createSession(customerDevices);
-    QSignalSpy failed(agent.get(), &MediaSession::failed);
+    QSignalSpy agentFailed(agent.get(), &MediaSession::failed);
+    QSignalSpy customerFailed(customer.get(), &MediaSession::failed);
     QSignalSpy heardCustomer(agent.get(), &MediaSession::remoteAudioStarted);
     QSignalSpy heardAgent(customer.get(), &MediaSession::remoteAudioStarted);
-    test::awaitTask(negotiate(*customer, *agent));
-    if (!QTest::qWaitFor([&] { return heardCustomer.count() > 0 && heardAgent.count() > 0; }, 10000))
-        return {};
+    Heard heard;
+    try {
+        test::awaitTask(negotiate(*customer, *agent));
+    } catch (const std::exception &error) {
+        heard.problem
+            = QStringLiteral("the call was not negotiated: %1").arg(QString::fromUtf8(error.what()));
+        return heard;
+    }
+    // (once the media of an end failed there is nothing more to wait for)
+    (void)QTest::qWaitFor(
+        [&] {
+            return (heardCustomer.count() > 0 && heardAgent.count() > 0) || agentFailed.count() > 0
+                || customerFailed.count() > 0;
+        },
+        10000);
+    QStringList problems = mediaFailures(agentFailed, customerFailed);
+    if (heardCustomer.count() == 0)
+        problems << QStringLiteral("the agent heard nothing of the customer");
+    if (heardAgent.count() == 0)
+        problems << QStringLiteral("the customer heard nothing of the agent");
+    if (!problems.isEmpty()) {
+        heard.problem = problems.join(QStringLiteral("; "));
+        return heard;
+    }
 
     test::Recorder microphone;
     test::Recorder customerEar;
@@ -194,10 +240,14 @@
     customerEar.start(QStringLiteral("customer_ear.monitor"));
     agentEar.start(QStringLiteral("agent_ear.monitor"));
     if (!test::Recorder::startedTogether({ &microphone, &customerEar, &agentEar })) {
-        qWarning() << "a recorder does not start";
-        return {};
-    }
-    Heard heard;
+        QStringList states;
+        for (const auto &[source, recorder] : { std::pair { "room.monitor", &microphone },
+                 { "customer_ear.monitor", &customerEar }, { "agent_ear.monitor", &agentEar } })
+            states << QStringLiteral("%1 %2").arg(source).arg(recorder->isRunning() ? "runs" : "has ended");
+        heard.problem
+            = QStringLiteral("a recorder does not start: %1").arg(states.join(QStringLiteral(", ")));
+        return heard;
+    }
     {
         test::Player customerMouth;
         test::Player agentMouth;
@@ -208,8 +258,18 @@
         heard.customer = customerEar.stop();
         heard.agent = agentEar.stop();
     }
-    if (failed.count() > 0)
-        qWarning() << "the agent's media failed:" << failed.first().first().toString();
+    problems = mediaFailures(agentFailed, customerFailed);
+    // a recording that ended early would be measured as silence
+    for (const auto &[device, sound] : { std::pair { "room", &heard.microphone },
+             { "customer_ear", &heard.customer }, { "agent_ear", &heard.agent } }) {
+        const double seconds = double(sound->size() / 2) / kRecordRate;
+        if (seconds <= kAgentAloneFrom)
+            problems << QStringLiteral("%1 was recorded for %2 s, and the last part measured begins at %3 s")
+                            .arg(device)
+                            .arg(seconds, 0, 'f', 1)
+                            .arg(kAgentAloneFrom, 0, 'f', 1);
+    }
+    heard.problem = problems.join(QStringLiteral("; "));
     agent->close();
     customer->close();
     return heard;
@@ -238,7 +298,6 @@
     QFETCH(QString, speaker);
     QFETCH(int, packetMs);
     const Heard heard = call(engine, microphone, speaker, packetMs);
-    QVERIFY(!heard.customer.isEmpty());
     // a failed row leaves its recordings (16-bit mono at 16 kHz) to be listened to
     const auto keep = qScopeGuard([&] {
         if (!QTest::currentTestFailed())
@@ -249,21 +308,30 @@
                       + QString::fromUtf8(QTest::currentDataTag())
                             .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), "-"));
         QDir().mkpath(folder);
+        QStringList kept;
         for (const auto &[name, sound] : { std::pair { "microphone", &heard.microphone },
                  { "customer-ear", &heard.customer }, { "agent-ear", &heard.agent } }) {
+            if (sound->isEmpty())
+                continue;
             QFile file(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".raw")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(*sound);
+            if (file.open(QIODevice::WriteOnly) && file.write(*sound) == sound->size() && file.flush())
+                kept << QString::fromLatin1(name);
+            else
+                qWarning().noquote() << "cannot write" << file.fileName() << "-" << file.errorString();
         }
-        qWarning().noquote() << "the recordings are in" << folder;
+        if (!kept.isEmpty())
+            qWarning().noquote() << "the recordings are in" << folder << "-"
+                                 << kept.join(QStringLiteral(", "));
     });
+    QVERIFY2(heard.problem.isEmpty(), qPrintable(heard.problem));
 
     // the customer alone, once the canceller has had a few seconds of the customer's voice
     const double echoAtMicrophone = levelDb(heard.microphone, 6, 9.5);
     const double echoBack = levelDb(heard.customer, 6, 9.5);
     // both talk; then the agent alone: how much of each voice reaches the other end, in dB
     const double agentDuringDoubleTalk = levelDb(heard.customer, 11, 13.5) - levelDb(agentVoice(), 11, 13.5);
-    const double agentAlone = levelDb(heard.customer, 15.5, 19.5) - levelDb(agentVoice(), 15.5, 19.5);
+    const double agentAlone
+        = levelDb(heard.customer, kAgentAloneFrom, 19.5) - levelDb(agentVoice(), kAgentAloneFrom, 19.5);
     const double customerAlone = levelDb(heard.agent, 6, 9.5) - levelDb(customerVoice(), 6, 9.5);
     const double customerDuringDoubleTalk
         = levelDb(heard.agent, 11, 13.5) - levelDb(customerVoice(), 11, 13.5);
@@ -304,7 +372,7 @@
     const qsizetype before = m_console.read().size();
     const Heard heard
         = call(engine, QStringLiteral("room.echo-cancel"), QStringLiteral("agent_ear.echo-cancel"));
-    QVERIFY(!heard.customer.isEmpty());
+    QVERIFY2(heard.problem.isEmpty(), qPrintable(heard.problem));
     qv::log.flush();
     const QString logged = m_console.read().mid(before);
     QVERIFY2(logged.contains("the sound server cancels echo on the microphone (room.echo-cancel)"),
